The test of the APNG writer checks that the animation's chunks are in order, but it never looks at the pictures in the frames after the first. A writer that repeated the first frame's image data in every later frame would still pass, and the recording would show a still picture. The tests should confirm that each frame of the animation decodes to the picture it was made from, in playing order and placed at the top-left corner. They should also confirm that the image data is copied from the source PNGs unchanged, including for detailed pictures.

The animation test reads the output back as a list of chunks and walks over it. For an `fcTL` chunk it compares the sequence number, the width and the height, and goes on to the delay. For an `fdAT` chunk it compares only the first four bytes, which are the sequence number. The compressed image data behind those four bytes is never examined.

The first frame is in a better position. The test loads the whole file with `engine::LoadPng` and expects the pixel at (2, 2) to be red. A plain PNG reader ignores the animation chunks, though, so this says nothing about the second and third frames. For those frames, the checks establish that chunks exist with correct numbers, not that they hold the right pictures.

Take a writer that copies the first frame's data into every `fdAT` chunk. The checksums are computed over what is stored, so they match. The sequence numbers are consecutive, each control chunk says 6 by 4, and the plain read gives red. Under the present lines this passes. Once each frame is decoded, frame 1 yields {255, 0, 0, 255} where {0, 0, 255, 255} is expected, and the test fails.

The choice of colours hides a second mistake. The frames are red, blue and red, so the third cannot be told from the first by its colour, even after decoding. If the third frame carried the first frame's data, a decoding check at (2, 2) would still see red and be satisfied. Making the third frame green gives every position its own expected value, and the comment that explains the colours has to say so.

To look at a later frame I need a decoder. The project already has one in `LoadPng`, but it reads plain PNG files only. An `fdAT` payload is ordinary `IDAT` content with a four-byte sequence number in front, so removing that number and wrapping the rest between an `IHDR` and an `IEND` chunk gives a file that `LoadPng` can read. The animation's own `IHDR` serves as the header, because an animated PNG has one header that governs all its full-size frames.

I prefer this to inflating the data inside the test. That would need a compression library which the test does not include, plus code to undo PNG's row filters. Rebuilding a plain file needs only a way to write a number with its high byte first and a way to append a chunk with its checksum. `SlowCrc` already supplies the checksum, over the same range of type and payload that the reading side verifies.

A frame's data may be spread over several chunks, so the payloads must be joined per frame before anything is compared. `FrameData` starts a new frame at each `fcTL` and appends each `IDAT` or `fdAT` payload to the current one. If image data arrives before any control chunk, it opens a frame itself. That lets the same function read a source PNG, which has no `fcTL`, as exactly one frame. In a faulty animation with image data ahead of the first control, it produces one frame too many, and the count check catches that.

Decoding one pixel of a flat picture is still a weak statement about the data, because flat colours compress to very little and every row looks alike. `WriteApng` is documented as copying the frames' pixel data as it is, without re-encoding. That is a stronger promise, and it can be tested directly by comparing each frame's joined data with the joined `IDAT` data of the PNG it came from.

For that comparison I want pictures with a lot of detail. `Noise` fills an opaque picture from `std::mt19937`, whose output sequence the standard fixes for a given seed, so the same seed always gives the same picture. At 64 by 48 there are 3072 pixels, each with three random colour bytes, which makes 9216 bytes that hardly compress. An encoder will probably split that across more than one `IDAT` chunk, but the test does not depend on it, since it compares the joined data and not how it is divided.

The noise test makes two comparisons because they fail for different reasons. Equality with the source data shows that nothing is re-encoded, dropped or moved to another frame. Decoding and comparing all of `Bytes()` with the in-memory picture shows that the data is also usable under the animation's header. The noise is fully opaque on purpose: a transparent pixel could raise questions about how its colour survives saving, and those have nothing to do with the writer.

I write these comparisons as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors of thousands of bytes prints long runs of numbers that help nobody. A message with the frame's index is more useful. The flat-colour test keeps `EXPECT_EQ` on a `Color`, because there the four values are worth seeing.

Two smaller checks belong in the chunk loop. An `fcTL` chunk also carries an x and a y offset, at bytes 12 and 16, and the present lines skip from the height at byte 8 to the delay at byte 20. Since each frame is 6 by 4, the full size of the picture, both offsets have to be 0, or the frame would reach outside it. In addition, an `fdAT` chunk may only follow the second or a later control chunk, because the first frame's data is the plain `IDAT` image. Expecting `controls` to be greater than 1 there complements the existing expectation that `IDAT` comes when it is exactly 1.

The fixture needs to save a picture that is not a single colour. `Frame` builds a flat `Image` and saves it in one step, so I separate the saving into `Save` and let `Frame` call it. `Frame` keeps its signature and still returns the path, so its calls stay as they are. The rebuilt file goes into the same temporary folder under a name that no source frame uses, and it is overwritten for each frame, which is harmless because it has been loaded by then.

All existing expectations stay, apart from the third frame's input colour, on which none of them depends. The number of decoded frames is asserted before any indexing, and a frame that fails to decode stops the test with its index, so a broken writer gives a clear failure and not a read through an empty optional. What the new checks expect follows from the writer's documented behaviour and from the PNG format, so the current writer should satisfy them without any change.

@@ -1,12 +1,14 @@
 // Frames put together as an animated PNG: the chunks a player needs, in
 // order, with consecutive sequence numbers and valid checksums; the first
-// frame as the plain picture; clear refusals of frames that do not fit.
+// frame as the plain picture; every frame's own picture, its data copied
+// unchanged; clear refusals of frames that do not fit.
 #include "app/ApngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// The reverse of U32: appends v with its high byte first.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  AppendU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendU32(out, SlowCrc(&out[start], out.size() - start));
 }
 
 std::vector<Chunk> Chunks(const std::filesystem::path& path) {
@@ -62,23 +77,68 @@
   return chunks;
 }
 
+// The compressed image data of each frame, in playing order, joined where it is spread over several
+// chunks. A plain PNG, which has no fcTL, comes out as one frame.
+std::vector<std::vector<std::uint8_t>> FrameData(const std::vector<Chunk>& chunks) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (const Chunk& c : chunks) {
+    if (c.type == "fcTL") {
+      frames.emplace_back();
+    } else if (c.type == "IDAT" || c.type == "fdAT") {
+      if (frames.empty()) frames.emplace_back();
+      // An fdAT payload is IDAT content behind a 4-byte sequence number.
+      const int skip = c.type == "fdAT" ? 4 : 0;
+      frames.back().insert(frames.back().end(), c.data.begin() + skip, c.data.end());
+    }
+  }
+  return frames;
+}
+
+// An opaque picture of random colours, always the same for the same seed.
+Image Noise(int w, int h, unsigned seed) {
+  std::mt19937 source(seed);
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto bits = source();
+      image.Set(x, y, {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                       static_cast<std::uint8_t>(bits >> 16), 255});
+    }
+  }
+  return image;
+}
+
 class ApngWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path Frame(const std::string& name, int w, int h, Color color) {
+    return Save(name, Image(w, h, color));
+  }
+  std::filesystem::path Save(const std::string& name, const Image& image) {
     const std::filesystem::path p = folder_.Path() / name;
     // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(engine::SavePng(Image(w, h, color), p.string()));
+    EXPECT_TRUE(engine::SavePng(image, p.string()));
     return p;
+  }
+  // Reads one frame's image data as a picture, by wrapping it as a plain PNG with the animation's
+  // IHDR chunk.
+  std::optional<Image> Decode(const Chunk& header, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header.data);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    const std::filesystem::path p = folder_.Path() / "decoded-frame.png";
+    freecell::testing::WriteBytes(p, std::string(png.begin(), png.end()));
+    return engine::LoadPng(p.string());
   }
   freecell::testing::TempFolder folder_;
 };
 
 TEST_F(ApngWriterTest, FramesBecomeOneLoopingAnimation) {
-  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  // Width and height differ so that swapping them would show in the checks below, and the second
-  // colour differs from the first so that the plain picture can be told apart.
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  // Width and height differ so that swapping them would show in the checks below, and each frame has
+  // a colour of its own so that a repeated or misplaced frame can be told apart.
   const std::vector<std::filesystem::path> frames{Frame("a.png", 6, 4, red), Frame("b.png", 6, 4, blue),
-                                                  Frame("c.png", 6, 4, red)};
+                                                  Frame("c.png", 6, 4, green)};
   const std::filesystem::path out = folder_.Path() / "anim.png";
   const ApngResult r = WriteApng(frames, 12, out);
   ASSERT_TRUE(r.Ok) << r.Error;
@@ -103,11 +163,14 @@
       EXPECT_EQ(U32(c.data.data()), sequence++);
       EXPECT_EQ(U32(c.data.data() + 4), 6u);
       EXPECT_EQ(U32(c.data.data() + 8), 4u);
+      EXPECT_EQ(U32(c.data.data() + 12), 0u) << "x offset";
+      EXPECT_EQ(U32(c.data.data() + 16), 0u) << "y offset";
       // Two-byte fields, high byte first: the rate of 12 passed in becomes a delay of 1/12 of a
       // second.
       EXPECT_EQ(c.data[20] * 256 + c.data[21], 1) << "delay numerator";
       EXPECT_EQ(c.data[22] * 256 + c.data[23], 12) << "delay denominator";
     } else if (c.type == "fdAT") {
+      EXPECT_GT(controls, 1) << "only the frames after the first use fdAT";
       EXPECT_EQ(U32(c.data.data()), sequence++);
     } else if (c.type == "IDAT") {
       EXPECT_EQ(controls, 1) << "the plain image is the first frame";
@@ -121,6 +184,41 @@
   const std::optional<Image> plain = engine::LoadPng(out.string());
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->At(2, 2), red);
+
+  // A plain read never sees the later frames, so each one is decoded on its own.
+  const std::vector<Color> colors{red, blue, green};
+  const std::vector<std::vector<std::uint8_t>> data = FrameData(chunks);
+  ASSERT_EQ(data.size(), colors.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::optional<Image> picture = Decode(chunks.front(), data[i]);
+    ASSERT_TRUE(picture.has_value()) << "frame " << i;
+    EXPECT_EQ(picture->At(2, 2), colors[i]) << "frame " << i;
+  }
+}
+
+TEST_F(ApngWriterTest, ImageDataIsCopiedUnchanged) {
+  // Noise hardly compresses, so each frame has far more image data than a flat colour gives.
+  const std::vector<Image> pictures{Noise(64, 48, 1), Noise(64, 48, 2), Noise(64, 48, 3)};
+  std::vector<std::filesystem::path> frames;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    frames.push_back(Save("noise" + std::to_string(i) + ".png", pictures[i]));
+  }
+  const std::filesystem::path out = folder_.Path() / "anim.png";
+  const ApngResult r = WriteApng(frames, 12, out);
+  ASSERT_TRUE(r.Ok) << r.Error;
+
+  const std::vector<Chunk> chunks = Chunks(out);
+  const std::vector<std::vector<std::uint8_t>> data = FrameData(chunks);
+  ASSERT_EQ(data.size(), pictures.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::vector<std::vector<std::uint8_t>> source = FrameData(Chunks(frames[i]));
+    ASSERT_EQ(source.size(), 1u) << "frame " << i;
+    // EXPECT_TRUE, since EXPECT_EQ would print long runs of bytes on a failure.
+    EXPECT_TRUE(data[i] == source.front()) << "data of frame " << i << " was changed";
+    const std::optional<Image> picture = Decode(chunks.front(), data[i]);
+    ASSERT_TRUE(picture.has_value()) << "frame " << i;
+    EXPECT_TRUE(picture->Bytes() == pictures[i].Bytes()) << "pixels of frame " << i << " differ";
+  }
 }
 
 TEST_F(ApngWriterTest, RefusesFramesThatDoNotFit) {
